The drawing test for `CPositionMarkButton` cannot tell the left-right axis from the front-rear axis. The three positions it draws land on pixels whose x equals y, so a picture with swapped axes passes. It also samples single pixels, so a stray white dot elsewhere goes unnoticed. The test should fail on swapped axes and on white pixels that belong to no kept position, both at rest and while pressed. It should also show that an ignored sixth position is not drawn, and that positions from before a clear do not reappear. The button's behaviour stays as it is.

The drawing test sets three positions, (0, 126), (126, 0) and (63, 63), and expects white at (4, 4), (18, 18) and (11, 11). The mapping in its comments is x = 4 + lr / 9 and y = 4 + (126 − fr) / 9. For each of these positions lr equals 126 − fr, so x equals y. The picture is therefore symmetric about the diagonal, and a button that took x from fr and y from lr would light exactly the same pixels. The pressed check at (4, 5) has the same weakness, because its position starts out at (4, 4).

The second weakness is that the test samples points. Apart from the expected dots, it looks only at (12, 12), which must be dark grey at rest and dark red while pressed. A second dot at (6, 8), for example, would pass unnoticed. The test name promises one white pixel per position, and sampling cannot confirm that.

The axis problem needs positions off the diagonal. The position (126, 126), front right, gives x = 18 and y = 4, whereas swapped axes would light (4, 18). The position (36, 108) gives x = 4 + 4 = 8 and y = 4 + 2 = 6, whereas swapped axes would light (6, 8). I do not put front right and rear left together among the kept positions, because those two corners trade places under a swap and would hide it again. Both coordinates of the new positions are multiples of 9, so the expected pixels do not depend on how a remainder is rounded.

For stray dots I want the complete set of white pixels, not a longer list of sampled points. A small helper in the anonymous namespace, `whitePixels`, scans an image row by row and returns the coordinates whose colour is `QColor(255, 255, 255)`. The expected list can then be written in the same order and compared in one step. Asserting dark grey at a few more points would be shorter, but it would only catch the mistakes I happen to think of. The frames in the strip are dark grey, dark blue, blue and dark red, so a white pixel can only come from a dot, provided the frame covers the whole 25 x 25 button, which it probably does.

With the two new positions the button holds five, which is its limit, and it ignores a sixth. This makes it cheap to add (0, 0) as a sixth and require that its pixel, (4, 18), stays dark. The expected list at rest is then (4, 4), (18, 4), (8, 6), (11, 11) and (18, 18). With swapped axes the scan would find (4, 4), (4, 18), (6, 8), (11, 11) and (18, 18), so the comparison fails, while the three existing pixel checks would still pass.

While the button is pressed, each dot moves one pixel down, and the list becomes (4, 5), (18, 5), (8, 7), (11, 12) and (18, 19). I write it out in full instead of deriving it from the first list, so that the expected values can be read directly. The existing samples at (12, 12) stay, because they check the frame behind the dots and the new helper says nothing about that.

Clearing deserves its own test, because the button keeps its coordinates in fixed arrays next to a count. A drawing loop that ignored the count could show old slots again. The new test draws two positions, clears them and expects no white pixel. It then sets (36, 108) and expects only (8, 6). Having two positions before the clear matters, because the single new one overwrites the first slot and leaves the second holding an old value.

Every expectation follows from the documented mapping, the five-position limit and the one-pixel shift that the test already checks, so I expect the current button to pass. The includes gain `QImage` and `QList`, which the helper names in its signature. The existing checks all remain, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "link_thread_fixture.h"
 #include "support/paint_counter.h"
 
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -53,6 +55,20 @@
     return strip;
 }
 
+// The coordinates of every white pixel of an image, row by row from the top. No frame of the strip
+// is white, so these are the drawn positions.
+QList<QPoint> whitePixels(const QImage& image)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(255, 255, 255))
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- The store ----------------------------------------------------------------------------------------
@@ -208,17 +224,43 @@
     button.setMark(0, 126);   // front left: (4, 4)
     button.setMark(126, 0);   // rear right: (18, 18)
     button.setMark(63, 63);   // centre: (11, 11)
+    // These two lie off the diagonal, so swapped axes would light (4, 18) and (6, 8) instead.
+    button.setMark(126, 126); // front right: (18, 4)
+    button.setMark(36, 108);  // (8, 6)
+    button.setMark(0, 0);     // a sixth, ignored: (4, 18) stays dark
     const QImage image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(18, 18), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::darkGray)) << "frame 0 around the marks";
+    const QList<QPoint> atRest{QPoint(4, 4), QPoint(18, 4), QPoint(8, 6), QPoint(11, 11), QPoint(18, 18)};
+    EXPECT_EQ(whitePixels(image), atRest) << "the five kept positions and no other pixel";
 
     // The button is off, so pressing shows frame 3 and draws the dots one pixel lower.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     const QImage pressed = button.grab().toImage();
     EXPECT_EQ(pressed.pixelColor(4, 5), QColor(255, 255, 255)) << "one pixel lower while pressed";
     EXPECT_EQ(pressed.pixelColor(12, 12), QColor(Qt::darkRed)) << "off and pressed: frame 3";
+    const QList<QPoint> lowered{QPoint(4, 5), QPoint(18, 5), QPoint(8, 7), QPoint(11, 12), QPoint(18, 19)};
+    EXPECT_EQ(whitePixels(pressed), lowered) << "every position moves down, none sideways";
+}
+
+TEST(PositionMarkButtonTest, DrawsNoPositionFromBeforeAClear)
+{
+    CPositionMarkButton button(nullptr, "Mark8");
+    button.setImage(fourFrameStrip());
+    button.resize(25, 25);
+    button.setMark(0, 126);
+    button.setMark(126, 126);
+    ASSERT_EQ(whitePixels(button.grab().toImage()).size(), 2);
+
+    button.clearMark();
+    EXPECT_TRUE(whitePixels(button.grab().toImage()).isEmpty()) << "a cleared button shows its frame only";
+
+    // One new position takes the first place; the old second one must not show again.
+    button.setMark(36, 108);
+    const QList<QPoint> onlyNew{QPoint(8, 6)};
+    EXPECT_EQ(whitePixels(button.grab().toImage()), onlyNew);
 }
 
 TEST(PositionMarkButtonTest, NothingIsDrawnWithoutFrames)
